The tests for programming and scans that stop part-way leave gaps in what they check. A Program or Auto job that stopped but claimed success would pass them, and so would an Auto sequence that names the wrong step. When the unit does not come back, no test shows that the next device check is refused. If the check after a recovery fails without a message, the test reads a message that does not exist. Jobs are given up after 500 bytes only, and a scan that stops without findings is untested. Please pin these outcomes down.

The loop over the cases drives each job until it finishes, then compares the messages, asks ProgrammingUnfinished() and inspects the chip. Those checks describe the unit and the text on the screen. They say nothing about what the job reports about itself. If Program stopped at byte 300 with the right message but left its model marked as succeeded, the loop would accept it. A production log or a command-line caller probably relies on that mark, so it deserves a check of its own.

The models already carry what I need. The scan test reads staysOpen and succeeded from the verify model, and both come from the progress model that Program and Auto share with the scans. The program's own description says that a failure closes the Program dialog and that a failed Auto sequence closes its dialog too. I can therefore expect both flags to be false in every case of the table, because every case stops part-way.

There is also a real fault in the check made after a recovery. The failure text of EXPECT_TRUE(CheckDevice()) is unit.messages.Lines().front(). That expression is evaluated only when the check fails, and the messages have been cleared just before. If CheckDevice() returned false without saying anything, front() would be called on an empty vector, which is undefined behaviour. The test could then crash at the moment when it should explain a failure.

Comparing the whole message list removes that hazard and checks more. For a unit that is back, CheckDevice() must be true and the list must be empty. A mismatch prints both lists through the test framework, whatever their length. Guarding front() with an emptiness test would only avoid the crash, and it would still accept a successful check that shows a stray message.

The same two lines can serve the opposite outcome, which is skipped today because the block runs only when c.unitBack is true. The protocol promises that every other exchange first tries again to bring the unit back, and fails with the reset message when it cannot. The device check in turn promises that an unreachable unit has been reported once. So for a silent unit I expect CheckDevice() to be false and the list to hold exactly kNotBack. The chip comparison still comes afterwards, so it also covers the refused command.

Auto needs a little more, since its model records failedStep and failedAddress for the production log. With the lost answer at 2048 + 400, the message says 018F, so the model must name AutoStep::Program and address 0x018F. Today a sequence that reported Verify as the failed step would pass. I put the expected step and address in the table beside the message, where a reader can compare them.

For a sequence that is given up, I expect the step but leave the address out. The description of giving up says that the chip counts as failed at the step under way, which settles the step. The address would be the one the step has reached, and whether that means the last byte done or the next one still has to be checked. The address is therefore compared only when a case states one.

The point at which a job is given up is computed as 500 + (c.autoJob ? 128 : 0), so both given-up cases stop in the middle of programming. Making that step part of the case opens up the other moments. The existing cases keep their values: Program stops before step 500 and Auto before step 128 + 500, which is 628 in both the present and the new form. The comment about one byte or block a step stays, without its mention of 500 bytes.

Two new moments matter. Giving Program up before step 0 means that nothing has been announced to the unit, so the chip must stay erased and no message may appear. Giving Auto up before step 64 falls halfway through its 128 blank-check blocks, so again nothing is programmed, and the failed step must be AutoStep::BlankCheck. With the present formula neither moment can be expressed, because every Auto case that is given up runs to step 628.

A third case combines giving up with a unit that has gone silent. With test::SilentAfter(501) the unit answers the initial check and 500 data bytes, then stops. The job is given up before step 500, so 500 bytes are on the chip and the attempt to bring the unit back gets no answer. The only message should be kNotBack, because no byte has failed as far as the job is concerned. This case also goes through the new check that the next command is refused.

Auto also lacks a spoiled answer, which Program has. The blank check takes 2048 answers, so spoiling every 2248th byte hits the answer to the 200th data byte. That byte is at address 199, hence 00C7 in the message and in failedAddress, with 200 bytes programmed. The next multiple is 4496, beyond the 4096 answers of the blank check and the whole programming, so the recovery and the following device check should run on a clean line.

In the scan test, the verify part compares the two link messages, but the blank-check part checks none. I give those messages one name and compare them in both parts. I also expect the stopped flag, which the scan model sets when the link ends a walk after findings. The blank check covers the same 256 bytes and loses the unit at the same point, so its bar should also stay at 18%: three whole blocks are 48 of 256 bytes, or 18.75 percent, shown without the fraction.

The opposite scan outcome needs a separate test. If the link fails before anything was found, the dialog should close instead of staying open with an empty list. A fresh chip and a fresh buffer both hold FF, so leaving the chip alone gives a walk without findings that is cut at the same place. I expect staysOpen, stopped and succeeded to be false and the list to be empty for both Verify and Blank Check, and Verify must not offer to store a report.

I keep the Stop enum, since it tells the reader how each case ends, and I give the added fields of Case default values so that Program's failure cases stay as they are. Every existing comparison remains or becomes stricter. The work is confined to the tests, and each expectation rests on what the jobs and the protocol already promise.

@@ -59,6 +59,10 @@
         std::size_t programmed;  // bytes on the chip afterwards
         Lines messages;
         bool unitBack;
+        int giveUpAt = 0;  // GivenUp: the job is given up before this step
+        // Where Auto's model says it stopped; the address when a byte failed.
+        std::optional<AutoStep> failedStep = std::nullopt;
+        std::optional<std::uint16_t> failedAddress = std::nullopt;
     };
     // Program: the check's answer, then one answer per data byte. Auto: the
     // answers of 128 blank-check blocks come first.
@@ -79,7 +83,17 @@
          200,
          {"Error|Programming Failed at 00C7"},
          true},
-        {"program, given up", false, Stop::GivenUp, {}, {}, 500, {}, true},
+        {"program, given up", false, Stop::GivenUp, {}, {}, 500, {}, true, 500},
+        {"program, given up before the first byte", false, Stop::GivenUp, {}, {}, 0, {}, true, 0},
+        {"program, given up, unit silent",
+         false,
+         Stop::GivenUp,
+         test::SilentAfter(501),
+         {},
+         500,
+         {kNotBack},
+         false,
+         500},
         {"program, unit silent",
          false,
          Stop::SilentUnit,
@@ -95,8 +109,41 @@
          test::DroppingEvery(2048 + 400),
          400,
          {"Error|Programming Failed at 018F"},
-         true},
-        {"auto, given up", true, Stop::GivenUp, {}, {}, 500, {}, true},
+         true,
+         0,
+         AutoStep::Program,
+         0x018F},
+        {"auto, an answer spoiled",
+         true,
+         Stop::SpoiledAnswer,
+         {},
+         {0, 2048 + 200},
+         200,
+         {"Error|Programming Failed at 00C7"},
+         true,
+         0,
+         AutoStep::Program,
+         0x00C7},
+        {"auto, given up",
+         true,
+         Stop::GivenUp,
+         {},
+         {},
+         500,
+         {},
+         true,
+         128 + 500,
+         AutoStep::Program},
+        {"auto, given up in the blank check",
+         true,
+         Stop::GivenUp,
+         {},
+         {},
+         0,
+         {},
+         true,
+         64,
+         AutoStep::BlankCheck},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +163,9 @@
         job->Start();
         StepResult last;
         // One byte or block a step, the first byte in the step that begins
-        // programming: give the job up after 500 bytes.
-        const int giveUpAt = 500 + (c.autoJob ? 128 : 0);
+        // programming.
         for (int step = 0; step < 100000 && !last.finished; ++step) {
-            if (c.stop == Stop::GivenUp && step == giveUpAt) {
+            if (c.stop == Stop::GivenUp && step == c.giveUpAt) {
                 if (program) program->Abandon();
                 if (sequence) sequence->Abandon();
             }
@@ -128,13 +174,27 @@
         ASSERT_TRUE(last.finished);
         EXPECT_EQ(unit.messages.Lines(), c.messages);
         EXPECT_EQ(ProgrammingUnfinished(), !c.unitBack);
-        if (c.unitBack) {
-            unit.messages.messages.clear();
-            EXPECT_TRUE(CheckDevice()) << unit.messages.Lines().front();
+        // The job has failed and says so; its dialog closes.
+        EXPECT_FALSE(program ? program->model.succeeded : sequence->model.succeeded);
+        EXPECT_FALSE(program ? program->model.staysOpen : sequence->model.staysOpen);
+        if (sequence) {
+            EXPECT_EQ(sequence->model.failedStep, c.failedStep);
+            if (c.failedAddress) {
+                EXPECT_EQ(sequence->model.failedAddress, c.failedAddress);
+            }
         }
+        // The next command works on a unit that is back, and is refused with
+        // the reset message on one that is not.
+        unit.messages.messages.clear();
+        EXPECT_EQ(CheckDevice(), c.unitBack);
+        EXPECT_EQ(unit.messages.Lines(), c.unitBack ? Lines{} : Lines{kNotBack});
         ExpectProgrammedUpTo(unit, c.programmed);
     }
 }
+
+// What the link says when the unit falls silent in the middle of a read.
+const Lines kReadTimedOut{"ERROR|Time out error",
+                          "ERROR|Read Time out error in serial communication!"};
 
 TEST(StoppedScanTest, FindingsBeforeALinkFailureStayAndCanBeStored) {
     // 20 differences in the first two blocks; the unit goes silent in the
@@ -145,9 +205,9 @@
 
     VerifyJob verify(run);
     test::DriveJob(verify);
-    EXPECT_EQ(unit.messages.Lines(), (Lines{"ERROR|Time out error",
-                                            "ERROR|Read Time out error in serial communication!"}));
+    EXPECT_EQ(unit.messages.Lines(), kReadTimedOut);
     EXPECT_TRUE(verify.model.staysOpen);
+    EXPECT_TRUE(verify.model.stopped);
     EXPECT_FALSE(verify.model.succeeded);
     EXPECT_TRUE(verify.model.storeEnabled);
     EXPECT_EQ(verify.model.status, "Verification Stopped - Error");
@@ -159,10 +219,39 @@
     for (std::size_t a = 0; a < 20; ++a) again.Chip().Flash[a] = 0x00;
     BlankCheckJob blank(run);
     test::DriveJob(blank);
+    EXPECT_EQ(again.messages.Lines(), kReadTimedOut);
     EXPECT_TRUE(blank.model.staysOpen);
+    EXPECT_TRUE(blank.model.stopped);
     EXPECT_FALSE(blank.model.succeeded);
     EXPECT_EQ(blank.model.status, "BlankCheck Stopped...");
     EXPECT_EQ(blank.model.list.size(), 20u * 11u);
+    EXPECT_EQ(blank.model.percentage, "18%");
+}
+
+TEST(StoppedScanTest, WithoutFindingsALinkFailureClosesTheDialog) {
+    // Chip and buffer are both erased: nothing is found before the silence.
+    const DeviceRangeRequest run{PackStartCount(0, 256), 0};
+    {
+        VirtualUnit unit("AT89C2051", test::SilentAfter(3 * 16 + 5));
+        VerifyJob verify(run);
+        test::DriveJob(verify);
+        EXPECT_EQ(unit.messages.Lines(), kReadTimedOut);
+        EXPECT_FALSE(verify.model.staysOpen);
+        EXPECT_FALSE(verify.model.stopped);
+        EXPECT_FALSE(verify.model.succeeded);
+        EXPECT_FALSE(verify.model.storeEnabled);
+        EXPECT_EQ(verify.model.list, "");
+    }
+    {
+        VirtualUnit unit("AT89C2051", test::SilentAfter(3 * 16 + 5));
+        BlankCheckJob blank(run);
+        test::DriveJob(blank);
+        EXPECT_EQ(unit.messages.Lines(), kReadTimedOut);
+        EXPECT_FALSE(blank.model.staysOpen);
+        EXPECT_FALSE(blank.model.stopped);
+        EXPECT_FALSE(blank.model.succeeded);
+        EXPECT_EQ(blank.model.list, "");
+    }
 }
 
 }  // namespace
